After an answer is marked, the mark and any revealed right answer stay up for a fixed 1.5 seconds. That is too short for slow readers or long answers, and nobody can change it without rebuilding. Let the environment variable RUNNER_PAUSE_MS set the pause in whole milliseconds, from 500 to 60000. If it is unset or empty, keep today's pause; for any other value, warn and keep today's pause.

The Runner constructor creates advanceTimer_ and gives it the interval PauseMs, a compile-time constant of 1500 ms. That timer's timeout is connected to advance, which ends the pause after marking and brings the next question. The interval is therefore the whole time a student has to look at the mark and, after a wrong answer, to read the right one. The same 1500 ms applies to a one-word answer and to a full sentence, and to every reader. A class that needs longer has no way to ask for it.

I want the pause to be adjustable without disturbing anyone who is content with it. PauseMs is public in Runner, so I keep it with its present value and use it as the default. A new constructor parameter would be the more explicit route, but the application constructs Runner with a fixed argument list, and the signature would have to change in the header as well. Scaling the pause with the length of the right answer is tempting too, but the text that counts as the right answer depends on the kind of question, and a length rule still would not suit every reader. An environment variable read while the timer is set up keeps the change inside this file and lets whoever starts the program decide.

The value needs bounds. A pause of 0 would remove the mark almost as soon as it appears, and a negative timer interval makes no sense, so 500 ms is the lowest value accepted. The upper limit of 60000 ms stops a stray extra digit from making a run look frozen. I prefer falling back to PauseMs over clamping, because then every unusable value is handled in the same way, whether it is a word, a number out of range or one too large for an int. A silent fallback would leave the person who set the variable guessing, so a qWarning names the variable, the accepted range and the pause actually used. An unset or empty variable is the normal case and gives no warning.

I parse with QByteArray::toInt in its default base 10. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so it would read "03000" as octal, which is 1536. With RUNNER_PAUSE_MS set to "4000", advanceTimer_ gets an interval of 1500 at present, and it will get 4000. With "200" it gets 1500 both now and afterwards, but afterwards the warning explains why.

A test can set the variable, construct a Runner, find the child timer by its object name advanceTimer and check its interval. It should cover the unset variable, both limits 500 and 60000, their neighbours 499 and 60001, and a text such as "long". The variable is read once per Runner, so a test has to set it before construction and clear it afterwards. Code that calls advance directly, as the benchmark does, does not wait for the timer and so does not depend on the interval.

@@ -10,9 +10,38 @@
 #include "widgets/prompts.h"
 
 #include <QFile>
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <string>
+
+namespace {
+
+// The environment variable that sets how long a mark stays shown, for
+// readers who need more time than Runner::PauseMs, and the bounds of its
+// value, a whole number of milliseconds. The lowest still lets the mark be
+// seen; the highest keeps a slip of the finger from seeming to hang the run.
+constexpr char PauseVariable[] = "RUNNER_PAUSE_MS";
+constexpr int MinPauseMs = 500;
+constexpr int MaxPauseMs = 60000;
+
+// The pause after marking: the variable's value, or Runner::PauseMs when it
+// is not set or cannot be used.
+int markPause() {
+    const QByteArray wanted = qgetenv(PauseVariable);
+    if (wanted.isEmpty())
+        return Runner::PauseMs;
+    bool whole = false;
+    const int ms = wanted.toInt(&whole);
+    if (whole && ms >= MinPauseMs && ms <= MaxPauseMs)
+        return ms;
+    qWarning("%s should be a whole number from %d to %d; marks stay shown for %d ms",
+             PauseVariable, MinPauseMs, MaxPauseMs, Runner::PauseMs);
+    return Runner::PauseMs;
+}
+
+} // namespace
 
 Runner::Runner(const Store& store, Run& run, TestDisplay& display, RandomSource& random,
                Prompts& prompts, QWidget* owner, const QDir& workFolder, QObject* parent)
@@ -20,7 +49,7 @@
       owner_(owner), workFolder_(workFolder), asker_(display, random), marker_(display) {
     advanceTimer_ = new QTimer(this);
     advanceTimer_->setObjectName(QStringLiteral("advanceTimer"));
-    advanceTimer_->setInterval(PauseMs);
+    advanceTimer_->setInterval(markPause());
     connect(advanceTimer_, &QTimer::timeout, this, &Runner::advance);
     clockTimer_ = new QTimer(this);
     clockTimer_->setObjectName(QStringLiteral("clockTimer"));
